The exact-result tests for the configuration reader never put "=" or "[" inside a value, or ";" or "[" inside a key. The dialect treats those characters as plain text there, so a reader that cut an item at one of them could still pass. Add cases that pin this down, both for looking a key up and for reading key/value pairs in order, so that a regression gets noticed.

The dialect has three opening signs: "[" for a section, "=" for a value and ";" for a comment. They count only where an item can start. According to lecteur_config.h, a value runs to the end of its line and a key runs up to a blank, tab, line end or "=", so a sign in the middle of either is ordinary text. The last rows of the lookup table concern items that are missing, empty or cut off by the end of the file. An example is "[A]\nk=\n", which expects 0 and an empty text. Such rows say nothing about a sign in the wrong place.

The gap matters because the plausible mistakes are quiet ones. Take "[A]\nk=a=b\n" with a lookup of k in A. Today no row asks for it, so a reader that stopped the value at the second "=" and gave "a" would go unnoticed here. With the new row the lookup must return 0 and "a=b", and the shortened text fails the string comparison. In the same way, "[A]\nk;[0]=1\n" must give "1" when the key asked for is "k;[0]".

Two kinds of row need more than a sign in the item being looked up. In "[A]\nj=k=1\nk=2\n" the value of j looks like an assignment to k, and in "[A]\nj=[B]\nk=2\n" it looks like a section; both lookups must go on to the real k and give "2". The opposite case is "[A]\nk;=1\n" with a lookup of "k": the key in the file is "k;", so the search reaches the end and gives the default with code 0. The code matters there, because a reader that took ";" for a comment would find k without a value and would probably report an error while giving the same default.

I extend the table because each lookup case fits one row and the loop already names the failing row through SCOPED_TRACE. The table alone is not enough, though, since a lookup only shows the value it was asked for. A short separate test with CFG_ReadLibelle and CFG_ReadParam shows each key and value in turn, and that the following section is still reached. Its first pair is "k;[0]" with "x=[B];y", its second is "j" with "=", and then CFG_ReadParam must return 0x682 and the next section must be C, not B. I prefer this to more random input, because random input mainly shows that the walks end and the texts fit, not that a text is the right one.

I leave signs inside section names out, because the header only lists the white space that a name may not contain and I would rather not read more into it. The texts are short enough for 16-byte buffers, so 0x604 plays no part. The expectations follow from the documented syntax, and the reader itself needs no change; running the tests still has to confirm that it agrees.

@@ -66,6 +66,14 @@
       {"key_ends_the_file", "[A]\nx=1\nk", "A", "k", 0x603, "defaut"},
       {"empty_value", "[A]\nk=\n", "A", "k", 0, ""},
       {"empty_file", "", "A", "k", 0, "defaut"},
+      // The signs that open an item are plain text once a key or a value has begun.
+      {"equals_kept_in_value", "[A]\nk=a=b\n", "A", "k", 0, "a=b"},
+      {"brackets_kept_in_value", "[A]\nk=[B]\n", "A", "k", 0, "[B]"},
+      {"key_inside_a_value_not_found", "[A]\nj=k=1\nk=2\n", "A", "k", 0, "2"},
+      {"section_inside_a_value_not_met", "[A]\nj=[B]\nk=2\n", "A", "k", 0, "2"},
+      {"signs_kept_in_key", "[A]\nk;[0]=1\n", "A", "k;[0]", 0, "1"},
+      // The key is "k;", so the search for "k" runs to the end of the file.
+      {"key_not_cut_at_semicolon", "[A]\nk;=1\n", "A", "k", 0, "defaut"},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -162,6 +170,27 @@
   EXPECT_EQ(CFG_ReadLibelle(1, libelle, sizeof libelle), 0x681);
   EXPECT_EQ(CFG_ReadLibelle(0, libelle, 6), 0x604);  // "CONFIG" needs 7
   EXPECT_STREQ(libelle, "");
+}
+
+TEST_F(LecteurConfig, reads_pairs_whose_texts_hold_signs_of_the_dialect) {
+  fichier("[A]\nk;[0]=x=[B];y\nj==\n[C]\nm=1\n");
+  char libelle[16], cle[16], valeur[16];
+  EXPECT_EQ(CFG_ReadLibelle(0, libelle, sizeof libelle), 0);
+  EXPECT_STREQ(libelle, "A");
+  const struct {
+    const char* cle;
+    const char* valeur;
+  } attendu[] = {{"k;[0]", "x=[B];y"}, {"j", "="}};
+  for (const auto& a : attendu) {
+    SCOPED_TRACE(a.cle);
+    EXPECT_EQ(CFG_ReadParam(cle, sizeof cle, valeur, sizeof valeur), 0);
+    EXPECT_STREQ(cle, a.cle);
+    EXPECT_STREQ(valeur, a.valeur);
+  }
+  // The section after A is C: the "[B]" inside the first value opened none.
+  EXPECT_EQ(CFG_ReadParam(cle, sizeof cle, valeur, sizeof valeur), 0x682);
+  EXPECT_EQ(CFG_ReadLibelle(1, libelle, sizeof libelle), 0);
+  EXPECT_STREQ(libelle, "C");
 }
 
 TEST_F(LecteurConfig, names_its_file_and_fails_every_read_when_it_cannot_open_it) {
